The store tests say nothing about write-back. `WriteMany` is meant to begin writing back the data of its temporary files before it flushes the first of them, so that the flushes overlap. The recording file operations leave no trace of that call, and a test cannot make it fail. If the store began write-back too late, or treated a failed start as a failed save, the tests would still pass. Tests should be able to see this call and fail it on request. They should pin down its place in a batch and show that its failure costs no write. The expected call lists of the existing tests must stay valid.

`IFileOps` has a `StartWriteback` call that is not pure virtual: the base version does nothing and returns 0. `RecordingFileOps` does not override it, so the store can call it on the recorder without any effect and without an entry in `calls`. The calls next to it, such as `Fsync`, go through `step`, which is what makes them visible and lets `failAt` select them. Write-back is the one part of a batch that the tests can neither observe nor break.

That matters because the interface promises two things about it. It is meant to start the I/O of many files early so that the following flushes overlap, and it is advisory, with any real error reported by the fsync. The first promise is about order and the second about error handling. A regression in either would leave correct files on disk in an ordinary run, so checks on file contents alone would not notice it.

The straightforward override would always record, as `Fsync` does. I don't want that, because some tests compare the complete list of calls of a lone write, and a lone write probably starts write-back too, since the store's header describes its unflushed writing that way. Those lists would then need an extra entry for a call that carries no weight in crash safety. I make recording optional instead, with a `recordWriteback` member that is false by default. With the flag off, the override passes the call to `posixFileOps()` and `calls` gets nothing from it. A separate vector for these calls would also protect the lists, but it would lose the position relative to the writes and flushes, which is exactly what the batch test needs.

With the flag on, the record is "writeback " followed by the remembered path. That text differs from "write " plus the same path, and both `failAt` and the `at` helper look for a whole record, so the two cannot be confused. For example, if `failAt` is "writeback world/cells/a/2.sav.tmp", no record matches it today and the batch runs without a failure. With the flag set, `step` returns true for that file and the override returns -1 without making the real call.

The order check belongs in the existing test of many writes, which already has `at` and `firstRename`. I add `firstFsync`, the index of the first record that starts with "fsync ". For "world/cells/a/1.sav.tmp", the test today compares only the positions of its fsync and close with the first rename. It will also require that the write comes before the write-back and that the write-back comes before `firstFsync`. Comparing with the first flush of any file is deliberate: starting write-back of a file just before its own flush would satisfy a per-file comparison and still lose the overlap.

The loop over the temporary files names the global slot and cells 1 and 3, although the batch also writes cell 2. I include cell 2, so the promise is checked for all four files. The flush and close comparisons then cover it as well, which follows from the same rule that no rename happens before the temporary files are flushed.

The failure side gets its own test with three cells, where the start fails for each of them in turn. No slot may carry an `Error`, every cell must hold its new content, and no temporary file may remain. The test also requires that the file whose start failed is flushed exactly once, because an advisory call can only be ignored if the flush still happens.

One trap there is a check that passes for the wrong reason. If the store never called `StartWriteback`, nothing would fail and every write would succeed, so the test first looks for the `failAt` text in `calls`. That proves the failure was really delivered. I expect the store to satisfy all of this, since its header describes the batch this way, but the new checks still have to be run against it.

@@ -28,6 +28,9 @@
   // with the same record fails too; left empty it matches nothing, since every record starts with
   // a verb.
   std::string failAt;
+  // Whether StartWriteback is recorded, and so can be chosen by `failAt`. Off by default: it is
+  // only advisory and no part of the crash-safe order that the complete lists below spell out.
+  bool recordWriteback = false;
 
   // A chosen failure returns before the real open, so no file is created. That is why a failed
   // open of a .tmp leaves no temporary file behind.
@@ -44,6 +47,11 @@
   ssize_t Write(int fd, const void* b, std::size_t n) override {
     if (step("write " + names_[fd])) return -1;
     return posixFileOps().Write(fd, b, n);
+  }
+  // With `recordWriteback` off the call goes straight through, whatever `failAt` says.
+  int StartWriteback(int fd) override {
+    if (recordWriteback && step("writeback " + names_[fd])) return -1;
+    return posixFileOps().StartWriteback(fd);
   }
   int Fsync(int fd) override {
     if (step("fsync " + names_[fd])) return -1;
@@ -280,6 +288,7 @@
   RecordingFileOps ops(root.str());
   FileSaveStore store(optionsAt(root), ops);
   SlotLocks locks;
+  ops.recordWriteback = true;
   auto writes = writesOf({{SaveSlot::Global(), "new"}, {cellSlot("1"), "new 1"}, {cellSlot("2"), "new 2"},
                           {cellSlot("3"), "new 3"}});
   store.WriteMany(writes, locks);
@@ -302,7 +311,15 @@
   const auto firstRename = std::find_if(ops.calls.begin(), ops.calls.end(),
                                         [](const std::string& c) { return c.starts_with("rename"); }) -
                            ops.calls.begin();
-  for (const char* file : {"world/global.sav.tmp", "world/cells/a/1.sav.tmp", "world/cells/a/3.sav.tmp"}) {
+  // The earliest flush of any file. Write-back has to begin before it for every file, not just
+  // before the file's own flush; otherwise the flushes would not overlap.
+  const auto firstFsync = std::find_if(ops.calls.begin(), ops.calls.end(),
+                                       [](const std::string& c) { return c.starts_with("fsync "); }) -
+                          ops.calls.begin();
+  for (const char* file : {"world/global.sav.tmp", "world/cells/a/1.sav.tmp", "world/cells/a/2.sav.tmp",
+                           "world/cells/a/3.sav.tmp"}) {
+    EXPECT_LT(at(std::string("write ") + file), at(std::string("writeback ") + file)) << file;
+    EXPECT_LT(at(std::string("writeback ") + file), firstFsync) << file;
     EXPECT_LT(at(std::string("fsync ") + file), firstRename) << file;
     EXPECT_LT(at(std::string("close ") + file), firstRename) << file;
   }
@@ -314,6 +331,33 @@
   // count 3.
   EXPECT_EQ(std::count(ops.calls.begin(), ops.calls.end(), "fsync world/cells/a"), 1);
   EXPECT_EQ(std::count(ops.calls.begin(), ops.calls.end(), "fsync world"), 1);
+}
+
+// Starting write-back is advisory: the flush that follows reports any real error, so a start that
+// fails must not cost any slot its write.
+TEST(FileSaveStore, AWritebackThatCannotBeStartedFailsNoWrite) {
+  for (const std::string failing : {"1", "2", "3"}) {
+    SCOPED_TRACE(failing);
+    TempRoot root;
+    RecordingFileOps ops(root.str());
+    ops.recordWriteback = true;
+    ops.failAt = "writeback world/cells/a/" + failing + ".sav.tmp";
+    FileSaveStore store(optionsAt(root), ops);
+    SlotLocks locks;
+    auto writes = writesOf({{cellSlot("1"), "one"}, {cellSlot("2"), "two"}, {cellSlot("3"), "three"}});
+    store.WriteMany(writes, locks);
+    // Proves that the failure was delivered; without the call the checks below would pass anyway.
+    EXPECT_NE(std::find(ops.calls.begin(), ops.calls.end(), ops.failAt), ops.calls.end());
+    // The file is flushed all the same.
+    EXPECT_EQ(std::count(ops.calls.begin(), ops.calls.end(), "fsync world/cells/a/" + failing + ".sav.tmp"), 1);
+    for (const SlotWrite& w : writes) {
+      EXPECT_FALSE(w.Error) << w.Slot.ToString();
+      EXPECT_FALSE(fs::exists(root / (w.Slot.ToString() + ".tmp"))) << w.Slot.ToString();
+    }
+    EXPECT_EQ(contentOf(root / "world/cells/a/1.sav"), "one");
+    EXPECT_EQ(contentOf(root / "world/cells/a/2.sav"), "two");
+    EXPECT_EQ(contentOf(root / "world/cells/a/3.sav"), "three");
+  }
 }
 
 // A failing step costs only its own slot, which is left as that step leaves a lone write; a
